AccessibleText garbles captions that use Qt's accelerator syntax in less common ways. The escaped ampersand in "Load && Save" disappears, leaving two blanks, and a translated caption such as "Port (&P):" is read as "Port (P)". Screen-reader names should keep an escaped ampersand as "&" and omit a bracketed capital or digit accelerator that follows the text. Other captions should keep their present names.

AccessibleText removes every '&' from the caption, trims the blanks, and then strips trailing colons. That is right for "&Port: ", which becomes "Port". It is wrong where Qt's mnemonic syntax says more than "this character is a mark". Qt shows "&&" as one literal ampersand, so "Load && Save:" should be named "Load & Save". Today both characters go and the name is "Load  Save" with two blanks, which drops the "and" that the user sees on screen.

The second case comes from translations. Captions in scripts without Latin letters conventionally append the key in brackets. With Latin text for illustration, "Port (&P):" loses only the '&' and the colon today and becomes "Port (P)". A screen reader then speaks a stray letter that belongs to the keyboard shortcut and not to the label. Under the new lines the bracketed key and the blank before it go too, and the name is "Port".

Replacing "&&" with a temporary character before the removal would cover the first case, but it needs a character that no caption contains. A single pass from left to right needs no such assumption, and it pairs ampersands in the right order: "&&&File" gives "&File", because the first two characters form the escape and the third is the mark. The pass goes into a helper in the anonymous namespace. AccessibleText keeps its signature and the trimming and colon handling it has now.

The bracket rule has to be narrow, because brackets can also be part of the wording. I accept only a capital letter or a digit between "(&" and ")", so "Log file(&s)" still gives "Log file(s)". The middle character cannot be an ampersand, so "(&&)" stays an escape and gives "(&)". There must also be some text before the bracket; otherwise a caption that is just "(&A)" would end up with an empty name, whereas it now gives "(A)" and keeps doing so. A single '&' anywhere else is still dropped, even before a blank or at the end of the caption. One consequence is that the function is not idempotent: feeding it "Load & Save" still removes the ampersand. This matters for the GUI test harness, which passes names it reads from the accessibility interface through AccessibleText, so a check of the escape should call the function directly with the raw caption.

The header already promises a name with no accelerator marks and no trailing colon or blanks, so it needs no new wording. Tests should pin "Load && Save:" to "Load & Save", "Port (&P):" to "Port", and "&&&File" to "&File". They should also hold the results that must not move: "&Port: " as "Port", "Log file(&s)" as "Log file(s)", and "(&A)" as "(A)". Fields named from a label's caption probably pick up the better names without further work, but that still has to be checked at the call.

@@ -130,17 +130,43 @@
 // Backdrop kinds are lowered under their siblings after the build.
 bool IsBackdrop(Ctl kind) { return kind == Ctl::kGroup || kind == Ctl::kFrame || kind == Ctl::kPicture; }
 
+// True when "(&P)" starts at pos: a key in brackets, as translations into scripts without Latin
+// letters add it after the text. A small letter is taken as wording, as in "file(&s)".
+bool IsBracketedKey(const QString& caption, qsizetype pos) {
+  if (pos + 3 >= caption.size()) return false;
+  const QChar key = caption.at(pos + 2);
+  return caption.at(pos) == QLatin1Char('(') && caption.at(pos + 1) == QLatin1Char('&') &&
+         (key.isUpper() || key.isDigit()) && caption.at(pos + 3) == QLatin1Char(')');
+}
+
+// The caption without its accelerator marks. "&&" stands for one ampersand, as Qt shows it.
+QString WithoutMarks(const QString& caption) {
+  QString text;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    // A caption that is nothing but a bracketed key keeps it, so that its name is not empty.
+    if (IsBracketedKey(caption, i) && !text.trimmed().isEmpty()) {
+      while (text.back().isSpace()) text.chop(1);
+      i += 3;
+    } else if (caption.at(i) != QLatin1Char('&')) {
+      text += caption.at(i);
+    } else if (i + 1 < caption.size() && caption.at(i + 1) == QLatin1Char('&')) {
+      text += QLatin1Char('&');
+      ++i;
+    }
+  }
+  return text;
+}
+
 bool IsLabel(Ctl kind) {
   return kind == Ctl::kLabel || kind == Ctl::kLabelCenter || kind == Ctl::kLabelRight;
 }
 
 }  // namespace
 
-// Example: "&Port: " loses its mark and its trailing colon and blank, giving "Port".
+// Example: "&Port: " loses its mark and its trailing colon and blank, giving "Port". "Port (&P):"
+// gives "Port" too, and "Load && Save:" gives "Load & Save".
 QString AccessibleText(const QString& caption) {
-  QString text = caption;
-  text.remove(QLatin1Char('&'));
-  text = text.trimmed();
+  QString text = WithoutMarks(caption).trimmed();
   while (text.endsWith(QLatin1Char(':'))) text = text.chopped(1).trimmed();
   return text;
 }
